Rendering the glass image wastes work on parts of the fracture that cannot appear in it. Rays may run far beyond the circular rim, yet they are stroked over their whole length, and branches that lie completely outside the circle are stroked too, only for the clip to discard them. The rings also search the same rays from the start again for each piece. Please cut this wasted work so that the artwork tool spends its time on cracks that can be seen. The picture must stay the same for the existing seed, pixel for pixel.

The fracture is drawn inside a clip, an ellipse inset by 1.5 pixels in a square of side 283. That makes a circle of radius 140 around (141.5, 141.5). The impact at (198, 86) is off-centre, about 79 pixels from the middle, so towards the upper right the rim is only about 61 pixels away. A ray's `reach` is drawn between 60 and 240, so a ray in that direction can have most of its length outside the glass.

The present code pays for that length in full. The loop over `paths` adds every point of a ray to `crack` and strokes the result, and each branch goes to `drawCrack` wherever it lies. The clip keeps the picture right, but it probably takes effect only when the stroked outline is filled, so the outline geometry has already been computed by then. Stroking is almost certainly the dearest step here, which makes it the first thing to avoid.

The rings waste work on a smaller scale. For each ring piece that is kept, `pointAt` walks two rays from the impact and computes a distance per point until one is far enough. Most rays serve as `a` for one piece and as `b` for another, at three distances, so the same leading points can be measured up to six times. The answers depend only on the ray, so they can be found once while the ray is being built.

The main constraint is the generator. One `rng` feeds rays, branches and rings in sequence, so skipping a single draw would change everything drawn after it. I therefore cannot stop a ray at the rim, and I cannot skip a branch before its random values are taken. All points are still computed, and the branch loop still visits all of `points`. What I leave out is the stroking, which draws no random values.

To decide what can be left out, I test points against the circle with a margin. `isNearLens` is true when a point lies within `lensRadius + rimMargin`, that is 144 pixels, of the centre. The margin has to cover half of the widest stroke, 0.6, and the shadow's shift, about 1.14. It also has to cover the depth to which a straight step between two outside points can cut into the circle. For a step of 17 and a radius of 140 that is 17 squared over 8 times 140, about 0.26. Together these come to about 2, which leaves another 2 pixels for antialiasing at the edge.

That argument depends on short segments, and it holds for rays and branches because their steps are at most 17 and 12 pixels. It does not hold for ring pieces, which join points on two different rays and can be much longer, so they could pass through the glass while their points lie outside. I leave the rings without a rim test. There are at most 33 pieces, and the comment on `rimMargin` records why they are exempt.

For a ray I record `lastNear`, the index of the last point near the lens, and stroke up to two points beyond it. The first of these is needed because the segment leaving the last near point may still be visible. The second keeps the joint at the far end of that segment as it is today. If the ray ended there instead, the joint would become a plain line end, and its corners could round slightly differently along an edge that reaches into the glass. One extra invisible segment is a cheap way to rule that out.

A ray may also wander out and come back in. Using the last near point, and not the first far one, covers that case, since nothing before it is dropped. A ray that stays inside has its final index as `lastNear`, and `std::min` then limits `strokedPoints` to the whole list. The impact itself is inside the circle, so starting `lastNear` at 0 is correct.

As an example, take an idealised ray that runs straight to the right in steps of 10 with a `reach` of 200. It has 21 points, and at present all 20 segments are stroked. The point 70 pixels from the impact, at index 7, is still near the lens, while the one at 80 is not, because the limit of 144 is crossed about 76 pixels out. So `strokedPoints` becomes 10 and 9 segments are stroked. The rim on that line is about 72 pixels out, so the dropped part starts well past it.

On the same ray, a branch that starts at index 17 begins at (368, 86), about 233 pixels from the centre. A branch has at most 5 segments of at most 12 pixels, so it cannot come closer than about 173. Today it is stroked and discarded if the generator picks it. In the new code it takes exactly the same draws, `visible` stays false, and `drawCrack` is not called.

For the rings, that ray gives the corners at 20, 40 and 70 pixels for the distances 14, 33 and 62, the same points that `pointAt` returns. Finding all three takes `pointAt` 16 distance computations, and twice that if the ray is used on both sides. The new walk needs 9, because the condition stops measuring once `ringsMet` has reached the number of rings. A single walk is enough because `ringDistances` ascends: the first point beyond a larger distance can never come before the first point beyond a smaller one. A ray that falls short still gives its end point, now filled in after the walk.

I also considered a bounds check inside `drawCrack`, which would be a smaller change. It would catch branches far outside, but a ray always starts at the impact, so its bounds always touch the glass and its tail would still be stroked. It would also apply to ring pieces, where I want no test that relies on step length. Deciding where the points are produced is more precise.

The remaining savings are minor and follow from the same loops. Each ray reserves 36 points, which is enough because a step is at least 7 and `reach` is at most 240, and the finished ray is moved into `paths` where it is copied today. The `crack`, `branch` and `ring` paths are cleared for each use, so their storage should be reused. The lens ellipse takes its inset from `lensInset`, because the rim test and the clip must describe the same circle.

The program writes this image to `glass.png`, so the test that matters is a comparison of the whole rendered image, alpha included, with the one produced today. It should match exactly, and a mismatch would point either to a lost random draw or to a margin that is too small. The first would show as a different fracture, the second as small differences near the rim. I would also render with several other seeds in a local check, since one seed may not contain a ray that leaves the circle and returns.

@@ -9,7 +9,10 @@
 #include "Paint.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace artgen
@@ -19,6 +22,35 @@
 // The impact, step lengths and ring distances are in plain pixels, so another side would move the
 // rim without scaling the fracture.
 constexpr int side = 283;
+
+// The glass is a circle in the middle of the square, this far from its edges.
+constexpr float lensInset = 1.5f;
+constexpr float lensRadius = (float) side * 0.5f - lensInset;
+
+// Strokes between points that lie further than this outside the rim cannot touch the glass. Covers
+// half the widest stroke (0.6), the shadow's shift (1.14), the depth to which a step of 17 between
+// two outside points can cut into the circle (0.26), and the antialiased edge. Ring pieces can be
+// much longer than a step, so this does not hold for them and they are always stroked.
+constexpr float rimMargin = 4.0f;
+
+// Distances of the rings from the impact. They have to ascend, as each ray is searched only once.
+constexpr std::array<float, 3> ringDistances{14.0f, 33.0f, 62.0f};
+
+struct Ray
+{
+    std::vector<Point> points;
+    // For each ring the first point at or beyond its distance, so rings start on real corners of
+    // a ray. A ray that never gets that far gives its end point.
+    std::array<Point, ringDistances.size()> corners;
+    // How many of the points, counted from the impact, have to be stroked.
+    size_t strokedPoints = 0;
+};
+
+bool isNearLens (Point p)
+{
+    const Point centre ((float) side * 0.5f, (float) side * 0.5f);
+    return p.getDistanceFrom (centre) < lensRadius + rimMargin;
+}
 
 void drawCrack (juce::Graphics& g, const juce::Path& crack, float strength)
 {
@@ -40,7 +72,7 @@
         [] (juce::Graphics& g)
         {
             juce::Path lens;
-            lens.addEllipse (Rect (1.5f, 1.5f, (float) side - 3.0f, (float) side - 3.0f));
+            lens.addEllipse (Rect ((float) side, (float) side).reduced (lensInset));
             // Rays may run up to 240 and more from an off-centre impact, well past the rim; this
             // clip ends them at the circle.
             g.reduceClipRegion (lens);
@@ -48,14 +80,20 @@
             Rng rng (0x91a55u);
             const Point impact (198.0f, 86.0f);
             constexpr int rays = 11;
-            std::vector<std::vector<Point>> paths;
+            std::vector<Ray> paths;
+            paths.reserve ((size_t) rays);
             for (int i = 0; i < rays; ++i)
             {
                 // Rays are about 33 degrees apart and each strays by at most 0.3 of that, so
                 // neighbours start at least 13 degrees apart and stay in angular order, which the
                 // rings rely on.
                 float angle = juce::MathConstants<float>::twoPi * ((float) i + rng.range (-0.3f, 0.3f)) / (float) rays;
-                std::vector<Point> points{impact};
+                Ray ray;
+                auto& points = ray.points;
+                // The impact and at most 35 steps, as a step is at least 7 and the reach at most 240.
+                points.reserve (36);
+                points.push_back (impact);
+                size_t ringsMet = 0, lastNear = 0;
                 Point p = impact;
                 const float reach = rng.range (60.0f, 240.0f);
                 float travelled = 0.0f;
@@ -68,15 +106,27 @@
                     // last step may overshoot reach by less than 17.
                     travelled += step;
                     points.push_back (p);
+                    while (ringsMet < ringDistances.size() && p.getDistanceFrom (impact) >= ringDistances[ringsMet])
+                        ray.corners[ringsMet++] = p;
+                    if (isNearLens (p))
+                        lastNear = points.size() - 1;
                 }
-                paths.push_back (points);
-            }
-
-            for (const auto& points : paths)
-            {
-                juce::Path crack;
+                while (ringsMet < ringDistances.size())
+                    ray.corners[ringsMet++] = points.back();
+                // The segment after the last near point may still show. One more is kept so that
+                // the joint at its far end, and with it the visible edge, stays as it is.
+                ray.strokedPoints = std::min (lastNear + 3, points.size());
+                paths.push_back (std::move (ray));
+            }
+
+            // Cleared for each use instead of built anew, which keeps their storage.
+            juce::Path crack, branch;
+            for (const auto& ray : paths)
+            {
+                const auto& points = ray.points;
+                crack.clear();
                 crack.startNewSubPath (points.front());
-                for (size_t k = 1; k < points.size(); ++k)
+                for (size_t k = 1; k < ray.strokedPoints; ++k)
                     crack.lineTo (points[k]);
                 drawCrack (g, crack, 1.0f);
 
@@ -92,42 +142,39 @@
                     // side.
                     float angle =
                         std::atan2 (d.y, d.x) + (rng.uniform() < 0.5f ? -1.0f : 1.0f) * rng.range (0.4f, 0.8f);
-                    juce::Path branch;
+                    branch.clear();
                     Point p = points[k];
                     branch.startNewSubPath (p);
+                    bool visible = isNearLens (p);
                     const int segments = 2 + rng.integer (4);
                     for (int s = 0; s < segments; ++s)
                     {
                         angle += rng.range (-0.3f, 0.3f);
                         p += Point (std::cos (angle), std::sin (angle)) * rng.range (5.0f, 12.0f);
                         branch.lineTo (p);
+                        visible = visible || isNearLens (p);
                     }
-                    drawCrack (g, branch, 0.7f);
+                    // A branch beyond the rim still takes its draws, or all later cracks would
+                    // change. Only the stroking is left out.
+                    if (visible)
+                        drawCrack (g, branch, 0.7f);
                 }
             }
 
             // Rings: between neighbouring rays at a few distances from the impact.
-            for (float distance : {14.0f, 33.0f, 62.0f})
-            {
+            juce::Path ring;
+            for (size_t n = 0; n < ringDistances.size(); ++n)
+            {
+                const float distance = ringDistances[n];
                 for (size_t i = 0; i < paths.size(); ++i)
                 {
                     // Leaves out about 28 % of the pieces, so no ring is likely to be complete.
                     if (rng.uniform() > 0.72f)
                         continue;
-                    const auto& a = paths[i];
+                    const Point from = paths[i].corners[n];
                     // The remainder joins the last ray to the first.
-                    const auto& b = paths[(i + 1) % paths.size()];
-                    const auto pointAt = [&] (const std::vector<Point>& points)
-                    {
-                        // Takes the first point at or beyond the distance, so rings start on real
-                        // corners of a ray. A ray that never gets that far gives its end point.
-                        for (const auto& p : points)
-                            if (p.getDistanceFrom (impact) >= distance)
-                                return p;
-                        return points.back();
-                    };
-                    const Point from = pointAt (a), to = pointAt (b);
-                    juce::Path ring;
+                    const Point to = paths[(i + 1) % paths.size()].corners[n];
+                    ring.clear();
                     ring.startNewSubPath (from);
                     // Pushes the middle outwards by 5 to 20 % of its distance from the impact: at
                     // 30 pixels that is 1.5 to 6. Otherwise the ring would cut straight across.
